ReleaseDC promises 0 for a context that does not belong to the given window, but a fresh context is released whichever window is named. A mixed-up or stale release can therefore delete a context somebody else still holds. Make it refuse when the context belongs to another window or to the screen, leaving that context usable. Contexts whose window has since been destroyed must still be releasable.

gdi.h documents ReleaseDC as answering 1 for released and 0 for "not a context of that window". For fresh contexts the present code does not honour the second half. Once std::find locates dc in FreshContexts(), it erases the entry, calls Finish, deletes the object and returns 1. The window argument plays no part in that decision.

This is worse than a wrong return value, because the caller that really holds the context is left with a dangling HDC. It can also happen without an obvious mix-up. If a handle is released twice, the allocator may already have given its address to a newer context for another window. The membership test then passes, and the second release destroys the newer context. Comparing the window catches that case whenever the two windows differ.

Take two windows A and B without their own DC, and let a be GetDC(A). Today ReleaseDC(B, a) deletes a and returns 1, so a later ReleaseDC(A, a) looks up a freed pointer. With the check, ReleaseDC(B, a) returns 0 before anything is erased, finished or deleted, and ReleaseDC(A, a) then returns 1 as it should. Similarly, a context from GetDC(nullptr) passed as ReleaseDC(A, screen) is deleted today. It will be refused, while ReleaseDC(nullptr, screen) still succeeds.

A bare comparison of dc->window with window is not enough, because a null dc->window can mean two things. It is null for a screen context, and probably also for a context whose window was destroyed while the context was held. The latter must still be deleted when its holder releases it, or it leaks. The surfaceOf member separates the two, since gdi_state.h says it is set by the window contexts. So I treat a null surfaceOf as the screen and require a null window there. When surfaceOf is set and dc->window is null, I accept any window: the context no longer knows which window it had, and the holder may no longer be able to obtain the old handle. I could instead store the original window beside each entry in FreshContexts(), but that would change every user of the list and would make such late releases stricter for no benefit.

The callers I know of pair GetDC(window) with ReleaseDC(window, dc), so they keep getting 1. One of them, in the preview settings, looks its window up again with GetDlgItem at release time. That works as long as the lookup gives the window the context was taken for, which is probably so but worth checking. Tests should pin down the refusal for a second window, followed by a successful release with the right one. They should also cover the screen context in both directions, and a context released after its window is destroyed, which must still answer 1.

@@ -53,6 +53,19 @@
     return dc;
 }
 
+// Whether ReleaseDC may take a fresh context back for `window`.
+bool ReleasableFor(const DeviceContext* dc, HWND window)
+{
+    // Only window contexts have a surface to fetch; the others are the screen's.
+    if (!dc->surfaceOf)
+        return window == nullptr;
+    // A context whose window is gone no longer knows which one it was: its holder may still
+    // give it back, whatever the window's handle has become.
+    if (!dc->window)
+        return true;
+    return dc->window == window;
+}
+
 void Finish(DeviceContext* dc)
 {
     EndRaster(dc);
@@ -95,6 +108,10 @@
     auto found = std::find(fresh.begin(), fresh.end(), dc);
     if (!dc || found == fresh.end())
         return 0;
+    // Another window's context, or a newer one at the address of a handle released before:
+    // it stays with its holder, neither shown nor deleted.
+    if (!ReleasableFor(dc, window))
+        return 0;
     fresh.erase(found);
     Finish(dc);
     delete dc;
